When the buffer given to CallerRun is too small, result lines disappear without notice, so a failure can be counted without being named. No result line should be lost, the report should hold whole lines only, and the user should learn what size is needed.

Check formats its line straight into the caller's buffer and moves report_at and report_left only when the whole line fits. When it does not fit, snprintf has already written a cut copy at report_at, and nothing else happens. The next call starts at the same place, so a shorter line can overwrite the fragment and close the gap. If no later line fits, the report ends in a fragment without a newline. The failures counter still rises, so CallerRun can return 1 with a report that names no failed function.

Take report_left at 14 and a passing check named BVInitialize. The line "ok BVInitialize" with its newline has 16 characters, so today the buffer receives "ok BVInitiali" and neither variable moves. A passing QLN_Rqst check then needs 12 characters, fits, and replaces the fragment, which leaves no trace of BVInitialize. With the new behaviour, the first call restores the terminator at report_at, sets report_left to 0 and prints "no room in the report: ok BVInitialize" to stderr. The QLN_Rqst line follows it to stderr, so the report remains an unbroken run of whole lines from the start.

I prefer stderr to a closing marker inside the report, because a marker needs reserved space and would take room from a buffer that is just large enough today. I also leave the return value as the number of failed checks, since a short buffer says nothing about the engine. To make the remedy obvious, I sum the length of every line, starting at 1 for the terminator, and CallerRun prints the required and given sizes at the end if the report ran out of room.

A report_left of 0 can serve as the "full" state without a separate flag: a line is accepted only when its length is strictly below report_left, so an accepted line always leaves at least 1. A size of 0 sends all lines to stderr, and the write of the terminator touches only the byte that CallerRun already clears. The sum has to be reset on each run, next to failures. A test should pin down that a buffer of exactly the stated size gives the full report and a silent stderr, while one byte less moves the last line to stderr.

@@ -10,14 +10,23 @@
 #include "framework/libraries/library_api.h"
 
 static char* report_at;
-static size_t report_left;
+static size_t report_left; /* 0 once a line found no room */
+static size_t report_needed;
 static int32_t failures;
 
+/* The report holds whole lines only: from the first one that finds no room
+ * on, the lines go to stderr instead. */
 static void Check(const char* name, int good) {
-  const int n = snprintf(report_at, report_left, "%s %s\n", good ? "ok" : "FAILED", name);
+  const char* verdict = good ? "ok" : "FAILED";
+  const int n = snprintf(report_at, report_left, "%s %s\n", verdict, name);
+  if (n > 0) report_needed += (size_t)n;
   if (n > 0 && (size_t)n < report_left) {
     report_at += n;
     report_left -= (size_t)n;
+  } else {
+    *report_at = '\0';
+    report_left = 0;
+    fprintf(stderr, "no room in the report: %s %s\n", verdict, name);
   }
   if (!good) ++failures;
 }
@@ -32,6 +41,7 @@
 int32_t CallerRun(const char* libs, char* report, int32_t size) {
   report_at = report;
   report_left = (size_t)size;
+  report_needed = 1; /* the closing zero */
   failures = 0;
   report[0] = '\0';
   char folder[1024], buffer[1024];
@@ -135,5 +145,8 @@
   qln_print_(&zero, "qln_print_ reached the engine with %d", (uintptr_t)&shown,
              (uintptr_t)&zero, (uintptr_t)&zero, (uintptr_t)&zero, (uintptr_t)&zero, 37);
   Check("qln_print_", 1);
+  if (report_left == 0) {
+    fprintf(stderr, "the report needs %zu bytes, %d were given\n", report_needed, size);
+  }
   return failures;
 }
